parseRfc3339 is one long function in which each field is read into an uninitialised int near the top and checked for range only after the whole text has been consumed. Anyone touching the date, the time of day or the offset has to follow all of them at once. Please restructure it so that each part of the text is read and validated in one place, with no uninitialised values. formatRfc3339 should likewise work out its whole-minute offset once, not twice. Accepted texts, refused texts, resulting values and formatted output must stay exactly as they are.

parseRfc3339 opens with `int y, mo, d, h, mi, s;` and passes those six variables to readDigits as output parameters. They hold nothing meaningful until a readDigits call succeeds, and only the early returns guarantee that nobody reads them sooner. That is correct today, but it depends on the control flow of the whole function and not on the types.

The second problem is distance. The digits of the month and day are read at the top, but `ymd.ok()` runs only after the fraction, the offset and the check for trailing text. The limits for `h`, `mi` and `s` sit in that same late condition. The offset is the exception, because `oh` and `om` are compared with 23 and 59 right after they are read. So the file already has the better pattern, and the date and time of day should follow it.

I want one function per part: readDate, readTimeOfDay, readFraction and readOffset, all in the anonymous namespace. Each takes the text and the shared position, advances the position, and returns either a valid value or nullopt. parseRfc3339 then states the order of the parts, requires that the text ends where the offset ends, and converts the result to UTC.

The base of this is readDigits. It should return `std::optional<int>` instead of a bool with an int reference, so a number exists only where a read succeeded. While I am there, the count can be a `std::size_t`, which removes the casts, and the loop can run over `text.substr(pos, count)`. The length check still comes before any character is examined, and `pos` still moves only after every digit is accepted.

I considered wrapping the text and position in a small reader class. It would shorten the calls a little, but expect already works on the same pair of arguments, and the fraction code uses `text[pos]` directly. A class would rewrite those pieces without making them any clearer. Keeping the `text, pos` pair lets expect and the fraction logic stay as they are. A regular expression would be a worse fit, since it would still need numeric range checks afterwards.

The order in which a bad text fails does change, but nobody can observe it. Take `2024-02-30T10:00:00Z`. Today all six fields are read, then the `Z`, then the end of the text is confirmed, and only then does `ymd.ok()` refuse the date. In the new form readDate refuses it after its ten characters. The caller gets nullopt both times, and since there is only one kind of failure, no message or error code can differ.

Leap seconds need care because the limit for `s` is 60, not 59. For `2016-12-31T23:59:60Z` the present sum adds 23 hours, 59 minutes and 60 seconds to the date, giving midnight on 2017-01-01. readTimeOfDay returns the same sum as a duration since midnight, 86400 seconds, and adding that to the date gives the same instant. The result therefore has to be a plain `seconds` value that may reach a full day, and the comment about rolling over belongs next to that function.

A text that uses every part shows that the arithmetic is unchanged. For `2024-05-01T12:30:00.25-05:30` the time of day is 45000 seconds, the fraction becomes 250'000'000 nanoseconds, and the offset is -19800. Subtracting the offset gives 64800 seconds into the day, so the instant is 18:00:00.25 UTC and the stored offset is still -19800. The present expression adds the hours, minutes and seconds separately, while the new one adds their sum.

The conversion must keep working in whole seconds until the range has been checked. A four-digit year can lie far outside what a nanosecond count holds, which is why the fraction is added only in the final return. If one of the new functions returned a combined nanosecond time point, that protection would be lost. So readFraction returns its nanoseconds separately, and parseRfc3339 adds them after the comparison with kFirstRepresentable and kEndRepresentable.

The separator between date and time is the only piece that belongs to neither neighbour. It may be `T`, `t` or a space, and I will test it in parseRfc3339 with three expect calls. A failed expect does not move the position, so trying the alternatives in turn is safe, and at the end of the text all three fail just as the present bounds check does. The fraction differs from the other parts because it may be absent, and then readFraction returns zero and leaves the position alone. A dot with no digit after it must still be refused.

formatRfc3339 has a smaller version of the same weakness. It calls writtenOffset once to build the DateTime whose civil fields it prints, and again for the suffix, and a comment warns that the two must agree. If I keep that DateTime in a local called `written`, the suffix can take its `utc_offset_seconds`, and the two are equal by construction. For an offset of 1172 seconds both ways give 1140, so the suffix is `+00:19` and the clock is printed at that same offset.

The public signatures stay as they are, so callers need no change. Job records and the stored `last_run` value go through these two functions, and the remote file listing takes its modification times from parseRfc3339. That is why the accepted set and the output must not move at all, even where a stricter rule might look tempting, such as allowing second 60 only at the end of a day.

I will leave the position unspecified after a failed readDate, readTimeOfDay or readOffset. Restoring it would suggest that a caller may retry from the same place, but parseRfc3339 returns nullopt at once. Only readDigits and expect promise not to move on failure, and expect needs that for the separator.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are a missing day such as 02-30, hour 24, minute 60, second 60 and second 61, each of the three separators, text cut short inside each field, and an offset of `+24:00`. Trailing text such as `2024-05-01T12:30:00Zx` must be refused because the position stops at 20 while the size is 21. On the writing side, a value with offset 1172 should be formatted and read back, expecting the same instant and a stored offset of 1140.

@@ -3,6 +3,8 @@
  * with an offset; the wall clock is derived by adding that offset, so formatting goes through
  * civil(), while parsing subtracts the offset written in the text. The system's zone enters only
  * through localUtcOffset, which asks the C library for the offset in force at the given instant.
+ * Each part of a text being parsed is read and checked by its own function; parseRfc3339 puts the
+ * parts in order and converts the result to UTC.
  */
 #include "model/datetime.hpp"
 
@@ -56,7 +58,8 @@
   // The fields must use the same cut offset as the suffix below. For 1172 s the remainder 32 is
   // dropped, leaving 1140: the text says +00:19 and its wall clock reads 32 s earlier than the
   // stored one.
-  const CivilTime t = DateTime{value.instant, writtenOffset(value.utc_offset_seconds)}.civil();
+  const DateTime written{value.instant, writtenOffset(value.utc_offset_seconds)};
+  const CivilTime t = written.civil();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day,
                                 t.hour, t.minute, t.second);
   const auto nanos = t.nanosecond;
@@ -71,7 +74,7 @@
       out += fmt::format(".{:09}", nanos);
     }
   }
-  const std::int32_t offset = writtenOffset(value.utc_offset_seconds);
+  const std::int32_t offset = written.utc_offset_seconds;
   if (offset == 0) {
     out += 'Z';
   } else {
@@ -86,17 +89,16 @@
 namespace {
 
 // Reads exactly `count` decimal digits.
-bool readDigits(std::string_view text, std::size_t& pos, int count, int& value) {
+std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t count) {
   // Checked before any indexing; `pos` moves only when all the digits were read.
-  if (pos + static_cast<std::size_t>(count) > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += static_cast<std::size_t>(count);
-  return true;
+  pos += count;
+  return value;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -105,23 +107,35 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DateTime> parseRfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  int y, mo, d, h, mi, s;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return std::nullopt;
-  }
-  ++pos;
-  if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
-    return std::nullopt;
-  }
+// YYYY-MM-DD.
+std::optional<year_month_day> readDate(std::string_view text, std::size_t& pos) {
+  const auto y = readDigits(text, pos, 4);
+  if (!y || !expect(text, pos, '-')) return std::nullopt;
+  const auto mo = readDigits(text, pos, 2);
+  if (!mo || !expect(text, pos, '-')) return std::nullopt;
+  const auto d = readDigits(text, pos, 2);
+  if (!d) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                           day{static_cast<unsigned>(*d)}};
+  // ok() also refuses days the month lacks, such as 02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// HH:MM:SS, as the time since midnight. A second of 60, a leap second, is accepted and rolls
+// over: 23:59:60 gives 24 hours, which is 00:00:00 of the next day.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+  const auto h = readDigits(text, pos, 2);
+  if (!h || !expect(text, pos, ':')) return std::nullopt;
+  const auto mi = readDigits(text, pos, 2);
+  if (!mi || !expect(text, pos, ':')) return std::nullopt;
+  const auto s = readDigits(text, pos, 2);
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// The fraction of a second in nanoseconds; zero when the text has none.
+std::optional<std::int64_t> readFraction(std::string_view text, std::size_t& pos) {
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -137,39 +151,54 @@
     // giving 250'000'000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
+  return nanos;
+}
+
+// Z, +HH:MM or -HH:MM, in seconds.
+std::optional<std::int32_t> readOffset(std::string_view text, std::size_t& pos) {
   std::int32_t offset = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool negative = text[pos] == '-';
     ++pos;
-    int oh, om;
-    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    const auto oh = readDigits(text, pos, 2);
+    if (!oh || !expect(text, pos, ':')) return std::nullopt;
+    const auto om = readDigits(text, pos, 2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
   } else {
     // An offset or Z is required, since without one the text names no instant.
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
-
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() also refuses days the month lacks, such as 02-30. A second of 60 rolls over in the sum
-  // below: 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;  // 60: leap second
+  return offset;
+}
+
+}  // namespace
+
+std::optional<DateTime> parseRfc3339(std::string_view text) {
+  std::size_t pos = 0;
+  const auto date = readDate(text, pos);
+  if (!date) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  const auto time_of_day = readTimeOfDay(text, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto nanos = readFraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = readOffset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
 
   // Whole seconds first: a nanosecond count cannot hold every year the text can.
-  const seconds utc_second = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} -
-                             seconds{offset};
+  const seconds utc_second = sys_days{*date}.time_since_epoch() + *time_of_day - seconds{*offset};
   // The end is exclusive, and the fraction added afterwards is under one second, so it cannot
   // reach that end.
   if (utc_second < kFirstRepresentable.time_since_epoch() ||
       utc_second >= kEndRepresentable.time_since_epoch()) {
     return std::nullopt;
   }
-  return DateTime{UtcInstant{utc_second + Nanoseconds{nanos}}, offset};
+  return DateTime{UtcInstant{utc_second + Nanoseconds{*nanos}}, *offset};
 }
 
 }  // namespace quelmira
